When a step in the entry editor tests fails, the fixture's helpers often don't say why. `storedItem` reports only "no such character", `ashAs` only "Ash is not listed". A wait for the editor, a toast, a question or the sheet reports a bare false condition, and the helper then returns a null or half-loaded widget that can crash the test. A missing question button or an unlisted character goes straight to a bad dereference. These failures should end the test with a message saying what was expected and what was found instead. Passing tests must behave as before.

I start from what a failure in these helpers looks like today. `open`, `toast`, `shownQuestion` and `sheetOf` wrap their wait in `EXPECT_TRUE(waitUntil(...))` and then return whatever they have. The recorded failure is the text of the lambda and the word false. It doesn't say which row was being opened, whether an editor was there at all, or what else was on screen.

The second problem is what happens after that failure. The class comment says that such helpers may return null and that callers check the result. Null is not the only bad result, though. In `open`, the lambda assigns `editor = shownEditor()` before it tests `editor->frame()`, so an editor that is stuck loading is returned as a non-null pointer whose `frame()` is null. A caller that compares the pointer with null passes that check, and then dereferences a null frame when it reads the options.

`questionButton` is similar. It returns `nullptr` when no label matches and records nothing at all. A caller that presses the returned button directly gets a crash in place of a failed expectation, and a crash takes the rest of the test binary's output with it. The removal test does the same with `ashList().listed(wren.id())->build()`: if Wren isn't listed, an empty optional is dereferenced.

The two helpers that already throw are closer to what I want, but their texts are thin. "no such character" names neither the id nor what the roster held. "Ash is not listed" doesn't say for which user, although `ashAs` takes `user` as its argument. `storedItem` has one more gap: if the character is there but has no items, `at(0)` throws a standard library exception about an index, which points at the vector and not at the service having stored an empty list.

The choice is between making the call sites more careful and making the helpers stop the test themselves. A value-returning function can't use `ASSERT`, as the class comment explains, so the first way needs a local variable and an `ASSERT_NE` wherever a result is used, and the next new test can forget them again. `storedItem` and `ashAs` already show the second way: they throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. I extend that convention to the helpers that wait for something or need it to exist.

Throwing has one cost. GoogleTest doesn't attach the source line of the throw to the report, whereas `EXPECT_TRUE` does. The message therefore has to identify the step on its own, so each text names its subject: the row, character and user for `open`, the label for `questionButton`, the id for the list lookups.

The most useful fact when something doesn't appear is usually what the editor is doing. If a save is refused, no toast comes, and the reason is already in the editor's `problem()`. So I want one small helper, `editorState`, that distinguishes three situations: no editor on the stack, an editor still loading, and an editor on a given page with its problem. `problemOf` already turns a missing problem into "none", so the sentence stays readable. `open`, `toast` and `shownQuestion` can share it.

For a concrete case, take `open` for row "i1" of kind item on a character named Ada, with the default user Gail, and suppose the library never arrives. At present the wait fails with the lambda's source text, and the function returns the loading editor. With the new lines it throws "the editor of items/i1 on Ada didn't open for Gail: the editor on the stack is still loading". The "items" part comes from `pathSegmentOf`, which the character header already declares for `SheetRowKind`.

A second case is `questionButton` asked for "Discard" on a question whose buttons read "Keep editing" and "Leave". Today it returns null and says nothing. After the change it throws: the question has no button "Discard", only: Keep editing, Leave. A renamed label is then obvious from the report alone. If the question has no buttons, the list reads "none", because a short `joined` helper covers the empty list for each message that lists what was found.

`shownQuestion` deserves a little more detail because of its own condition. A dialog counts only if it is visible and its route is active, so the wait can fail while a dialog is plainly in the window. I collect the dialogs that don't qualify and say whether each is hidden or visible but not active. That list has to be cleared on every poll, otherwise each pass of `waitUntil` would add the same dialogs again. The condition that selects `shown` stays exactly as it is.

For the removal test I add `listedInAsh`, which looks a character up in Pat's list of Ash and throws with the id when it is missing. Two of its four uses sit inside a `waitUntil` lambda, so an exception passes through the polling function. I consider that acceptable, since `ashList` goes through `ashAs`, which can already throw in the same position. It is still worth checking that `waitUntil` calls its condition directly and not from a Qt event handler. The two waits also get a sentence each, so a row that doesn't leave or doesn't come back is reported as that.

Ownership needs a brief look, because the exceptions leave the helpers early. `sheetOf` creates the sheet with `_opener` as its parent, so the sheet is still destroyed with the opener if the wait fails. In `open`, the editing task is already detached before the wait, so leaving early is no different from a test that stops at a failed assertion while the editor is up. `editorState` depends on the window, and `open` can use it safely because the window has to be there before an editor is shown over `_opener`.

The class comment must change with this, since it promises `EXPECT` and a possible null. I want it to separate the helpers that throw from the ones that only look, such as `shownEditor`, `keyed` and `lastBody`, whose null or empty result is a legitimate answer. Null checks on the results of the throwing helpers become redundant but stay correct, and I leave them alone, because no check should go away here.

I don't plan a separate test for the messages. Provoking those of the waits means waiting out a timeout for each one, and all the messages serve only the person reading a failure. What has to hold is that the existing tests pass unchanged: when the awaited thing appears, every helper returns the same object under the same condition as before, and the removal test still requires an empty item list, then one row, then "longsword".

@@ -55,8 +55,10 @@
 
 // `signedIn(user)` stands for a user's first client, and a second argument names another client of
 // the same user; tests use the pair to change data behind an open editor. Helpers that return a
-// value can't use ASSERT, which needs a void function, so they record a failure with EXPECT and
-// may return null. Callers check the result before using it.
+// value can't use ASSERT, which needs a void function. Those that wait for something, or need it to
+// be there, throw instead: that ends the test, and the message tells what was found in its place.
+// The ones that only look (`shownEditor`, `keyed`, `lastBody`) give null or none, and callers check
+// the result before using it.
 class EntryEditorOnLocalService : public testing_support::LocalServiceUsers {
  protected:
   // The list's future is awaited before its notifier is handed out, so callers can create, patch
@@ -81,12 +83,21 @@
   // replaces that list, so don't keep the reference across calls.
   const rules::CarriedItem& storedItem(const QString& id) {
     _stored = await(signedIn("Gail").read(characters::characterRepositoryProvider)->list(std::nullopt));
+    QStringList others;
     for (const Character& character : _stored) {
+      if (character.id() != id) {
+        others << character.name();
+        continue;
+      }
+      if (character.build().items().empty()) {
+        throw std::runtime_error("the service stored " + character.name().toStdString() + " without any item");
+      }
       // Takes the character's first item whatever its row id, which suits characters made with a
       // single item.
-      if (character.id() == id) return character.build().items().at(0);
-    }
-    throw std::runtime_error("no such character");
+      return character.build().items().at(0);
+    }
+    throw std::runtime_error("the service has no character " + id.toStdString() +
+                             " in Gail's roster, only: " + joined(others));
   }
 
   // Gail's campaign Ash, which Pat has joined, as `user` lists it.
@@ -101,10 +112,19 @@
       await(signedIn("Pat").read(membershipRepositoryProvider)->accept(invite.code()));
     }
     keepWatching(signedIn(user), campaignsProvider);
+    QStringList others;
     for (const Campaign& campaign : await(signedIn(user).read(campaignsProvider.future()))) {
       if (campaign.id() == _ashId) return campaign;
-    }
-    throw std::runtime_error("Ash is not listed");
+      others << campaign.id();
+    }
+    throw std::runtime_error("Ash (" + _ashId.toStdString() + ") is not listed for " + user.toStdString() +
+                             ", only: " + joined(others));
+  }
+  // A character as Pat's first client lists it in Ash, for tests that need it to be there.
+  Character listedInAsh(const QString& id) {
+    const std::optional<Character> found = ashList().listed(id);
+    if (!found) throw std::runtime_error("Pat's list of Ash has no character " + id.toStdString());
+    return *found;
   }
   // Pat's list of Ash in his first client, or (`second`) in another client of his.
   CharactersController& ashList(bool second = false) {
@@ -150,7 +170,12 @@
     EntryEditor* editor = nullptr;
     // An editor exists before it has a frame: while its data loads, `frame()` is null. Waiting for
     // both lets callers read the frame's options straight away.
-    EXPECT_TRUE(waitUntil([&] { return (editor = shownEditor()) && editor->frame(); }));
+    if (!waitUntil([&] { return (editor = shownEditor()) && editor->frame(); })) {
+      // An editor without its frame is not handed out either: callers would read options it lacks.
+      throw std::runtime_error("the editor of " + characters::pathSegmentOf(kind).toStdString() + "/" +
+                               rowId.toStdString() + " on " + character.name().toStdString() + " didn't open for " +
+                               user.toStdString() + ": " + editorState());
+    }
     // Leaves time for the dialog's entrance before keys and presses are sent.
     QTest::qWait(250);
     return editor;
@@ -206,8 +231,20 @@
   }
   // No problem reads as "none", so a failed comparison prints readable text.
   static std::string problemOf(const EntryEditor& editor) { return editor.problem().value_or("none").toStdString(); }
+  // What the editor is doing, for the message of a step that waited in vain. A refused save shows
+  // here as the problem, which is often the reason why nothing else came.
+  std::string editorState() {
+    const EntryEditor* editor = shownEditor();
+    if (!editor) return "no editor is on the stack";
+    if (!editor->frame()) return "the editor on the stack is still loading";
+    return "the editor is on page " + std::to_string(editor->page()) + " with the problem: " + problemOf(*editor);
+  }
+  // What was found instead, for a message; an empty list reads as "none".
+  static std::string joined(const QStringList& found) {
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+  }
   void typeIn(QWidget* field, const QString& text) {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no field to type \"" << text.toStdString() << "\" into";
     // Ctrl+End puts the cursor after the existing text, so typing appends: " lid" after "dented"
     // gives "dented lid". Real key events are sent, so the editor hears of the change as it would
     // from a user.
@@ -226,7 +263,9 @@
   }
   BrindleToast* toast() {
     BrindleToast* shown = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return (shown = BrindleToast::current(_opener)) != nullptr; }));
+    if (!waitUntil([&] { return (shown = BrindleToast::current(_opener)) != nullptr; })) {
+      throw std::runtime_error("no toast came up: " + editorState());
+    }
     return shown;
   }
   // The writes under one character, in order, as "<method> <path after the character>".
@@ -256,22 +295,36 @@
   // The question on screen, once it shows; one answered may still be on screen, leaving.
   BrindleDialog* shownQuestion() {
     BrindleDialog* shown = nullptr;
-    EXPECT_TRUE(waitUntil([&] {
+    // The dialogs that didn't count at the last look, for the message.
+    QStringList others;
+    const bool asked = waitUntil([&] {
+      others.clear();
       // A dialog must be visible and have an active route to count; a question that was just
       // answered can still be visible but is no longer active.
       for (BrindleDialog* dialog : _kit->window().findChildren<BrindleDialog*>()) {
         const Route* route = Route::of(dialog);
-        if (dialog->isVisible() && route && route->isActive()) shown = dialog;
+        if (dialog->isVisible() && route && route->isActive()) {
+          shown = dialog;
+        } else {
+          others << (dialog->isVisible() ? QStringLiteral("a visible one that isn't active")
+                                         : QStringLiteral("a hidden one"));
+        }
       }
       return shown != nullptr;
-    }));
+    });
+    if (!asked) {
+      throw std::runtime_error("no question came up; other dialogs: " + joined(others) + "; " + editorState());
+    }
     return shown;
   }
+  // The question's button with this label. It is never null, so it can be pressed straight away.
   BrindleButton* questionButton(BrindleDialog& question, const QString& label) {
+    QStringList others;
     for (BrindleButton* button : question.findChildren<BrindleButton*>()) {
       if (button->label() == label) return button;
-    }
-    return nullptr;
+      others << button->label();
+    }
+    throw std::runtime_error("the question has no button \"" + label.toStdString() + "\", only: " + joined(others));
   }
 
   // As a member of this fixture the window is destroyed before the base class, so the widgets go
@@ -580,10 +633,12 @@
   EXPECT_EQ(removed->actionButton()->label(), "Undo");
   // The editor closes without waiting for the list, so the row's absence is polled for. Undo is
   // pressed after that, so the row seen next is one brought back and not one that never left.
-  EXPECT_TRUE(waitUntil([&] { return ashList().listed(wren.id())->build().items().empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return listedInAsh(wren.id()).build().items().empty(); }))
+      << "the removed row is still on Wren";
   removed->actionButton()->press();
-  ASSERT_TRUE(waitUntil([&] { return ashList().listed(wren.id())->build().items().size() == 1; }));
-  EXPECT_EQ(ashList().listed(wren.id())->build().items().at(0).itemId(), "longsword");
+  ASSERT_TRUE(waitUntil([&] { return listedInAsh(wren.id()).build().items().size() == 1; }))
+      << "Undo didn't bring the row back, Wren has " << listedInAsh(wren.id()).build().items().size() << " items";
+  EXPECT_EQ(listedInAsh(wren.id()).build().items().at(0).itemId(), "longsword");
 }
 
 TEST_F(EntryEditorOnLocalService, ARowAnotherClientRemovesClosesTheDialogWithItsToast) {
@@ -639,7 +694,9 @@
     sheet->show();
     // The sheet shows a placeholder until its character has loaded, and its buttons are of no use
     // before that.
-    EXPECT_TRUE(waitUntil([&] { return !sheet->showsPlaceholder(); }));
+    if (!waitUntil([&] { return !sheet->showsPlaceholder(); })) {
+      throw std::runtime_error("the sheet of " + character.name().toStdString() + " still shows its placeholder");
+    }
     return sheet;
   }
   void pressFix(characters::CharacterSheetSpread* sheet) {
